WriteDataPlaces prepares the slot SELECT again for every created place and the slot DELETE again for every deleted one, although their SQL text never changes within a call. It also prepares the UPDATE when no row has changed. The open, fetch and close sequence of a cursor is also spelled out separately in each place that reads rows. Rework this so that a write prepares each statement at most once, and only if a row needs it, and so that cursor handling lives in one place. Stored data, row order, the order of the writes and the all-or-nothing transaction must stay as they are.

WriteDataPlaces handles its three statements in two different ways. The UPDATE on DATAPLACEMAN is prepared before the loop and rebound for each row. The SELECT on SP_DATALIST_INSERT and the DELETE on DATALIST_EX are local variables inside the branches of the loop, so each created or deleted row prepares its statement from scratch and drops it when the branch ends. The SQL text is the same every time; only the bound values differ.

An example shows the cost. Take a call with three Created rows, RECs 4, 5 and 6, and one Deleted row, REC 2. The present code prepares the UPDATE once, the slot SELECT three times and the DELETE once, which makes five preparations. Only three distinct statements are involved. After the change the same call prepares exactly three. With ten Deleted rows and nothing else, the count goes from eleven to two.

The opposite case is wasteful too. If every row has Change None, the loop skips them all, yet the UPDATE has already been prepared before the loop starts. With preparation on first use, that call prepares nothing. The own transaction still starts and commits as it does now, because I leave that part alone. Preparing a statement probably means a round trip to the server, since the Statement wrapper keeps the input description that the server returns.

The second awkwardness is the cursor handling. CountPlaces, ReadDataPlaces, ReadDataPlaceFolders and the Created branch each open a cursor on the system transaction, call next() and close the result set. In the Created branch this matters most, because the loop has an empty body and exists only for its side effect: the procedure makes one slot per row fetched. An empty while loop looks like something a later reader could tidy away, and then a new place would be short of slots.

So I want one function that runs a prepared SELECT to the end and hands each row to a callback. I call it FetchAll. It opens the cursor with Def().Handle(), loops on next(), and closes the result set before it returns. The closed cursor is important for reuse, because a Statement may have only one open cursor at a time. When FetchAll returns, the same statement can be bound to the next place and opened again.

For the write side I group the three statements in a small local class, TPlaceWriter, which lives for one WriteDataPlaces call. Its members start as empty Statement objects, which the wrapper supports through its default constructor. A private helper checks isPrepared() and moves a freshly prepared statement into the member only when it is still empty. No extra flag or optional is needed, because the Statement already knows whether it holds anything.

The simpler alternative would be to prepare all three statements before the loop, next to the UPDATE. I reject it because a write that only renames or reorders places would then prepare the procedure call and the DELETE for nothing. It would also make such a write depend on SP_DATALIST_INSERT being available, which it does not today. Preparing on first use avoids repeated work without adding that dependency.

Keeping the statements beyond one call, for example in static variables, would save a little more, but it is the wrong lifetime. A prepared statement belongs to an attachment, and the system database can be closed and opened again during a run. A writer object created inside WriteDataPlaces is destroyed when the call ends, so no statement outlives the operation it was prepared for.

Reuse raises one question that does not exist today for the slot statements: a Statement keeps its bound values until they are set again. If CreateSlots skipped a parameter, the second created place would silently inherit the first one's value. Therefore each method binds all its parameters on every call. For RECs 4 and 5 with different paths, the second run sets REC to 5 and PATH to the second path before the cursor opens. MAXCNT is also set each time, although it is the same slotCount throughout the call.

The order of the work must not move. For each row that is not None, the UPDATE runs first, then the slots are created for a Created row or deleted for a Deleted row, and then the loop continues. I keep the if and else if in WriteDataPlaces, so the mapping from Change to action stays readable there. A Changed row still gets the UPDATE alone. I do not collect rows by kind, since that would change the order of the writes without any need.

The error path stays the same in substance. The writer is declared after the TOwnTransaction, so its statements are destroyed before the transaction object, as the present update variable is. If a statement raises fb::Error on any row, own.Commit() is not reached, and the TOwnTransaction destructor rolls back what it started. One small difference is that the slot statements now stay alive until after the commit. The UPDATE already behaves that way, so this is not a new situation.

On the reading side, CountPlaces changes slightly. Today it calls next() once and takes RECCNT if there is a row, otherwise 0. With FetchAll it starts from 0, assigns RECCNT from the row and then fetches once more to find the end. For a table with 100 rows it answers 100 both ways, and for an empty table COUNT yields one row holding 0, so the answer is 0 both ways. The extra fetch is the price of a single cursor loop, and it is negligible here.

ReadDataPlaces and ReadDataPlaceFolders keep their queries and their conversions. NAME is still read trimmed, PATH is read as stored, and PASNAME goes into the list in cursor order. The callbacks capture the result vector by reference, which is safe because FetchAll runs them before it returns. No signature changes, so the data selection code that calls these functions, and passes the published DataListCnt as the slot count, needs no adjustment.

A test against a database should create at least two places in one call, with different paths, and check that each has its full set of slots under its own REC. That pins down both the rebinding and the reading to the end. A second case should mix Created, Changed, Deleted and None rows and check that only the deleted place loses its slots. A third should make a later row fail and confirm that the earlier rows are rolled back as well.

@@ -5,7 +5,8 @@
  * transaction through Def() and wraps its statements in one TOwnTransaction. That way seeding and
  * reading commit together, and WriteDataPlaces commits only after every changed row is applied.
  * StandardPlaceName and SeedDataPlaceRows touch no database; they build the rows that
- * ReadDataPlaces inserts.
+ * ReadDataPlaces inserts. The helpers FetchAll, CountPlaces and TPlaceWriter run inside the
+ * transaction of the function that uses them and never commit it.
  */
 #include "data/place_queries.h"
 
@@ -20,6 +21,17 @@
 
 TIBTransaction& Def() {
     return DM().IBTransactionDEF();
+}
+
+// Opens a cursor on the SELECT `st` and calls onRow(rs) for each row, always to the end. The
+// cursor is closed on return, so `st` can be rebound and fetched again.
+template <typename OnRow>
+void FetchAll(fb::Statement& st, OnRow onRow) {
+    fb::ResultSet rs = st.openCursor(Def().Handle());
+    while (rs.next()) {
+        onRow(rs);
+    }
+    rs.close();
 }
 
 // The longest data folder that still names the standard place, in CP932
@@ -29,11 +41,62 @@
 // The count is 0 when the cursor yields no row, and ReadDataPlaces then seeds the table.
 int CountPlaces() {
     fb::Statement st = Def().Prepare("SELECT COUNT(REC) AS RECCNT FROM DATAPLACEMAN");
-    fb::ResultSet rs = st.openCursor(Def().Handle());
-    const int count = rs.next() ? rs.getInt("RECCNT") : 0;
-    rs.close();
+    int count = 0;
+    FetchAll(st, [&count](const fb::ResultSet& rs) { count = rs.getInt("RECCNT"); });
     return count;
 }
+
+// The statements of one WriteDataPlaces call. Each is prepared for the first row that needs it
+// and rebound for the later ones. A statement keeps its values between runs, so every method
+// binds all its parameters.
+class TPlaceWriter final {
+  public:
+    explicit TPlaceWriter(int slotCount) : slotCount_(slotCount) {}
+
+    // ORDERKBN and NAME are written alike for Created, Changed and Deleted rows; a
+    // DATAPLACEMAN row is only ever updated here, never removed.
+    void UpdatePlace(const TDataPlaceWrite& row) {
+        fb::Statement& st = Prepared(update_,
+                                     "UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME\n"
+                                     "WHERE REC=:REC");
+        st.setInt("ORDERKBN", row.OrderKbn);
+        st.setString("NAME", row.Name);
+        st.setInt("REC", row.Rec);
+        st.execute(Def().Handle());
+    }
+
+    // The procedure makes a slot per row fetched, so fetching to the end is what creates every
+    // slot; stopping early would leave the place with fewer slots.
+    void CreateSlots(const TDataPlaceWrite& row) {
+        fb::Statement& st =
+            Prepared(createSlots_, "SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
+        st.setInt("REC", row.Rec);
+        st.setString("PATH", row.Path);
+        st.setInt("MAXCNT", slotCount_);
+        FetchAll(st, [](const fb::ResultSet&) {});
+    }
+
+    void DeleteSlots(int placeRec) {
+        fb::Statement& st = Prepared(deleteSlots_,
+                                     "DELETE FROM DATALIST_EX\n"
+                                     "WHERE DATAPLACEREC=:REC");
+        st.setInt("REC", placeRec);
+        st.execute(Def().Handle());
+    }
+
+  private:
+    static fb::Statement& Prepared(fb::Statement& st, std::string_view sql) {
+        if (!st.isPrepared()) {
+            st = Def().Prepare(sql);
+        }
+        return st;
+    }
+
+    int slotCount_;
+    fb::Statement update_;
+    fb::Statement createSlots_;
+    fb::Statement deleteSlots_;
+};
 
 }  // namespace
 
@@ -98,13 +161,11 @@
                                       "ORDER BY ORDERKBN,REC"
                                     : "SELECT REC,ORDERKBN,NAME,PATH FROM DATAPLACEMAN\n"
                                       "ORDER BY ORDERKBN,REC");
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        while (rs.next()) {
+        FetchAll(st, [&rows](const fb::ResultSet& rs) {
             // NAME is read trimmed, PATH exactly as stored.
             rows.push_back(TDataPlaceRow{rs.getInt("REC"), rs.getInt("ORDERKBN"),
                                          rs.getTrimmedString("NAME"), rs.getString("PATH")});
-        }
-        rs.close();
+        });
     }
     own.Commit();
     return rows;
@@ -119,12 +180,10 @@
             "WHERE (DATAPLACEREC=:REC)\n"
             "ORDER BY REC");
         st.setInt("REC", placeRec);
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        while (rs.next()) {
+        FetchAll(st, [&folders](const fb::ResultSet& rs) {
             // Slots come back in REC order; a place without slots gives an empty list.
             folders.push_back(rs.getString("PASNAME"));
-        }
-        rs.close();
+        });
     }
     own.Commit();
     return folders;
@@ -132,40 +191,18 @@
 
 void WriteDataPlaces(const std::vector<TDataPlaceWrite>& rows, int slotCount) {
     TOwnTransaction own(Def());
-    fb::Statement update = Def().Prepare(
-        "UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME\n"
-        "WHERE REC=:REC");
+    TPlaceWriter writer(slotCount);
     for (const TDataPlaceWrite& row : rows) {
         if (row.Change == TDataPlaceChange::None) {
             continue;
         }
-        // ORDERKBN and NAME are written alike for Created, Changed and Deleted rows; a
-        // DATAPLACEMAN row is only ever updated here, never removed.
-        update.setInt("ORDERKBN", row.OrderKbn);
-        update.setString("NAME", row.Name);
-        update.setInt("REC", row.Rec);
-        update.execute(Def().Handle());
+        writer.UpdatePlace(row);
         if (row.Change == TDataPlaceChange::Created) {
-            fb::Statement slots =
-                Def().Prepare("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
-            slots.setInt("REC", row.Rec);
-            slots.setString("PATH", row.Path);
-            slots.setInt("MAXCNT", slotCount);
-            // The procedure makes a slot per row fetched.
-            fb::ResultSet rs = slots.openCursor(Def().Handle());
-            // Draining the cursor to its end is what creates every slot; stopping early would
-            // leave the place with fewer slots.
-            while (rs.next()) {
-            }
-            rs.close();
+            writer.CreateSlots(row);
         } else if (row.Change == TDataPlaceChange::Deleted) {
             // A deleted place loses all its DATALIST_EX slots within the same transaction as its
             // DATAPLACEMAN update.
-            fb::Statement del = Def().Prepare(
-                "DELETE FROM DATALIST_EX\n"
-                "WHERE DATAPLACEREC=:REC");
-            del.setInt("REC", row.Rec);
-            del.execute(Def().Handle());
+            writer.DeleteSlots(row.Rec);
         }
     }
     own.Commit();
